The file dialog's filter test checks only how many files a filter lists, so a filter showing one wrong file would still pass. It should also check which files appear, both when the dialog opens and after switching to the other filter.

At present both checks of the listing compare only model->rowCount(folder) with a number: first with listed, then with 3 or 1 depending on other. A count says how many rows the model has, not which files they stand for. For the filter that should leave a single file, this is a real weakness, because any one file satisfies the check. The purpose of a filter is to pick the right files, so the test should pin down the names as well.

Suppose the database filter were broken and left only README in the folder. With filterIndex 1 and listed 1, rowCount gives 1 and the present check passes. With the names compared as well, the listing is README while the expected list holds family.mdb, so the test fails and prints the difference. When the dialog works as intended, the database filter gives family.mdb, and the other filter gives README, family.mdb and notes.txt.

I keep the count comparisons and put a name comparison after each of them. Turning listed into a list of names would also work, but it would mean reworking the test data, and the two expected lists are easy to read next to the checks. A small lambda collects the names through QFileSystemModel::fileName, since both checks need the same loop over the rows. It sorts the result, because the row order belongs to the model and its view and is not what this test is about. QStringList::sort is case sensitive by default, so README comes before the lower-case names, and allFiles is written in that order.

The model reads the folder in the background, so a single look at the names could catch the rows while they are still changing. The name checks therefore poll with QTRY_COMPARE, just as the count checks do. The second check has to mirror the count next to it: when other is 1, all three names are expected, otherwise only family.mdb. Nothing in the dialog itself has to change for this.

@@ -75,8 +75,21 @@
     auto* model = dlg.findChild<QFileSystemModel*>();
     QVERIFY(model);
     const QModelIndex folder = model->index(dir.path());
-    // The model reads the folder in the background, so the count is polled until it settles.
+    // Both lists are in the order of QStringList::sort, which puts capitals first.
+    const QStringList databaseFiles{QStringLiteral("family.mdb")};
+    const QStringList allFiles{QStringLiteral("README"), QStringLiteral("family.mdb"), QStringLiteral("notes.txt")};
+    // Sorted, since the order of the model's rows is not checked here.
+    const auto listedNames = [&] {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            names << model->fileName(model->index(row, 0, folder));
+        names.sort();
+        return names;
+    };
+    // The model reads the folder in the background, so the count and the names are polled until
+    // they settle.
     QTRY_COMPARE(model->rowCount(folder), listed);
+    QTRY_COMPARE(listedNames(), filterIndex == 1 ? databaseFiles : allFiles);
 
     // Choosing the other filter from the list changes what is listed.
     auto* filterBox = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -88,6 +101,7 @@
     emit filterBox->activated(other); // as a choice in the list sends them
     emit filterBox->textActivated(filterBox->itemText(other));
     QTRY_COMPARE(model->rowCount(folder), other == 1 ? 3 : 1);
+    QTRY_COMPARE(listedNames(), other == 1 ? allFiles : databaseFiles);
 }
 
 void tst_filedialog::detailColumnsFit()
